When a data file cannot be opened and the user quits at the stop message, the program is meant to end with a non-zero exit status, so that a calling script can tell it from a normal end. The start-up tests accept an exit with any status, even 0. They should check the status, for Esc and Ctrl-Esc alike, and confirm that Enter does not end the program.

The card-file test runs `G_OPENFILES` on a `CARDS.DAT` that is refused, and its last scripted key is Esc. It then uses `EXPECT_THROW` with `ProgramExit`, which looks at the type of the exception and discards the object. `ProgramExit` carries a `status` that defaults to 0, and the screen services define `StoppedStatus`, which is 3, for a program ended at the stop message. A slip from `StoppedStatus` to a plain `ProgramExit{}` is therefore invisible to this test, although a shell script that starts the program would take the failure for a normal end.

I want the status itself as a value that can be compared. A try block with a `FAIL()` in each test would do it, but it repeats the same lines and buries the expectation. A small helper, `exitStatus`, runs a callable and returns the status as a `std::optional<int>`, which is empty when the callable returns normally. The optional matters because a bare int would need a sentinel for "did not end", and 0 is already a real status. The helper catches `ProgramExit` alone, so any other exception still escapes and fails the test, as it does under `EXPECT_THROW`.

Take the card-file test with its final Esc. If the program threw `ProgramExit{0}`, the present assertion would pass, while the new comparison sees 0 against 3 and fails. If `G_OPENFILES` returned without ending the program, the present assertion would fail, and the new one fails too, because an empty optional does not equal 3. With `ProgramExit{3}` both pass. So the replacement is strictly stronger, and the checks after it on `shown` and on `FIGURATE.DAT` stay as they are.

The start-up path ends with Esc, so Ctrl-Esc needs its own look at the stop message. I add one test that goes through both keys with a fresh `Harness` for each, so that nothing left by the first ending can affect the second, and `SCOPED_TRACE` with `keyName` tells which key failed. Each round first answers the message with Enter and expects an empty optional, then shows it again and expects `StoppedStatus`. The Enter step also proves that the helper can tell a return from an ending. I also expect no beep, since these three keys are the ones the message accepts, and a window depth of 0 once the program has ended.

I compare with `StoppedStatus` instead of writing 3, because the name is what the program promises and the number is its own business. The helper sits with the other helpers ahead of the first test, where both the start-up and the stop-message tests can use it. It needs no further include: `std::function` and `std::optional` come through the harness and screen headers, in the same way that this code already gets its strings and vectors.

@@ -45,6 +45,16 @@
       if (s.at(r, c).ch != ' ' || s.at(r, c).colour != colour::of(colour::LightGray, colour::Black))
         return false;
   return true;
+}
+
+// The status the program ends with while `run` runs, or nullopt when `run` returns.
+std::optional<int> exitStatus(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const ProgramExit& e) {
+    return e.status;
+  }
+  return std::nullopt;
 }
 
 TEST(StartUp, BothFilesMissingAreCreatedSilently) {
@@ -102,7 +112,7 @@
       .key(key::Enter)
       .probe(stopShown)
       .key(key::Esc);
-  EXPECT_THROW(G_OPENFILES(s.app), ProgramExit);
+  EXPECT_EQ(exitStatus([&] { G_OPENFILES(s.app); }), StoppedStatus);  // not a normal end
   EXPECT_EQ(shown, 3);
   EXPECT_FALSE(fs::exists("FIGURATE.DAT"));  // the program ended before it was opened
   EXPECT_EQ(s.ui.depth(), 0u);
@@ -161,6 +171,21 @@
   EXPECT_EQ(h.ui.screen().save(TextScreen::Whole), before);
 }
 
+// Both keys that end the program there end it with the status of a stopped program, which tells
+// a caller of the program that it did not end normally; Enter goes on.
+TEST(StopMessage, EscAndCtrlEscEndTheProgramWithTheStoppedStatus) {
+  for (const KeyCode k : std::vector<KeyCode>{key::Esc, key::CtrlEsc}) {
+    SCOPED_TRACE(test::keyName(k));
+    test::Harness h;
+    h.keys.key(key::Enter).key(k);
+    EXPECT_FALSE(exitStatus([&] { h.ui.stop("CARDS: DAMAGED"); }).has_value());
+    EXPECT_EQ(h.keys.left(), 1u);  // Enter was read, the ending key still waits
+    EXPECT_EQ(exitStatus([&] { h.ui.stop("CARDS: DAMAGED"); }), StoppedStatus);
+    EXPECT_EQ(h.display.beeps, 0);
+    EXPECT_EQ(h.ui.depth(), 0u);
+  }
+}
+
 TEST(StopMessage, TheTextIsQuotedAndCutTo46) {
   test::Harness h;
   h.keys
